The render texture tests leave several documented promises of RenderTexture unchecked. Nothing covers:
- drawNode used without begin and end
- isDrawing
- a node drawn together with its children
- a brush that is moved and drawn again before end
- drawing after clear
- a render texture drawn into another one

A regression in any of these, such as an upside-down nested texture or lost brush stamps, would go unnoticed. Please add coverage for these cases, keeping the existing checks as they are. The tests must pass with the engine as it stands.

The header comment of these tests promises drawing into a texture that keeps its content until cleared, shown upright through its sprite. The checks around it cover the basic form of that: sprites with no children, drawn between beginWithClear or begin and end, and looked at on the canvas. RenderTexture documents more than this. I want the tests to hold it to the rest of what it says about drawing.

The clearest gap is drawNode on its own. The declaration says that outside begin and end it acts as a begin, the visit and an end. In the tests I am touching, every drawNode call sits between a start and an end. If the standalone form did nothing, or cleared the texture first, those tests would still pass. The new case fills the board with blue, then draws a red sprite at (8, 8) and a white one at (56, 56) with two separate calls. Red, white and untouched blue must all be there afterwards, so both failures would show.

isDrawing belongs with this. I check it in the first test, where it must be true just before end and false just after. I also check that it is false after a standalone drawNode, because a begin without its matching end would leave the texture open. No pixel check states that directly, whereas the flag does.

The second gap is timing. The class comment says the drawing happens at end, while drawNode visits the node straight away. The renderer copies quads when they are submitted, so a node that moves between two drawNode calls should leave a stamp at each place. This is how a painting brush is normally used. An implementation that only remembered the node and visited it at end would put both stamps at the final position. The existing tests create a new sprite for each call, so they cannot tell these two behaviours apart.

The brush case therefore draws one red sprite at (8, 8), moves it to (56, 8), draws it again, and then moves it to (32, 56) before end without drawing it. The expected picture is red at the first two points and blue at (32, 8) and (32, 56). With deferred visiting, (32, 56) would be red and (8, 8) would be blue, so the test fails in exactly the situation it is meant to catch.

The third gap is the subtree. drawNode is documented to visit the node with its children, and Node sorts children by local z-order. I use a plain Node at (40, 40) with an 8x8 white sprite at z 1 added before a 16x16 red sprite at z 0, both centred on the node. White must win at (40, 40), while (46, 40) lies beyond the white square, which ends at x 44, and inside the red one, which ends at x 48. A third child at (-24, -24) must land at (16, 16), which shows that the parent's position is applied to its children.

The fourth gap is orientation when one render texture is drawn into another. Render targets are a classic place for a vertical flip, and a flip that is compensated only for the screen would pass every check made on the canvas. I draw a red square in the bottom-left quarter of a 32x32 texture that is otherwise blue, and place it at (32, 32) in the board. It then spans 16 to 48 in both directions. Red has to appear at (24, 24) and blue at (24, 40); a flip would swap the two. The remaining two quarters are checked as well, and (8, 8) must still show the black background through the transparent board.

The clear test currently ends once the green background shows through. I continue it by drawing a white sprite at (8, 8) after the clear. That point must become white while the centre stays green. This confirms that a cleared texture can still be drawn into, and that the red from before the clear does not come back with the next drawing.

These cases are easiest to read in the texture's own pixels, while at takes canvas points. The existing checks already imply the conversion: a sprite at (8, 8) is probed at (76, 66), and one at (60, 60) is probed at (128, 118), so the board's bottom-left corner is at (68, 58). I put that offset into a small fixture helper called shown. shown(24, 40) then reads canvas point (92, 98), and the expectation sits in the same coordinates as the sprite positions passed to dab.

I considered having the helper use the board's convertToWorldSpace, which would follow the board wherever it goes. That would make the expected position depend on the transform code that also places the picture, so an error there could cancel itself out. No new case moves the board, so fixed numbers are enough and stay independent. For the same reason I leave the existing checks in canvas points: they tie the texture to the canvas without going through the helper.

I deliberately stay with opaque colours and fully transparent clears. The parameters of clear do not say whether a half-transparent colour is taken as premultiplied, so a test for that would be guessing at the contract. I also leave out the case without a renderer, because this fixture exists to draw real pixels. All probes are at least two pixels away from an edge, so filtering at the borders should not affect them.

No new assets or includes are needed: the red and white images and the Node, Sprite and RenderTexture declarations are already in use here. The opening comment has to grow a little, because the tests now also cover children and textures shown inside another texture. The new expectations follow from the declared behaviour, so I expect them to hold without any change to the engine.

@@ -1,5 +1,6 @@
-// Render textures: drawing nodes into a texture that keeps its content until cleared, shown
-// upright through its sprite.
+// Render textures: drawing nodes, alone or with their children, into a texture that keeps its
+// content until cleared, shown upright through its sprite, on the canvas and inside another
+// render texture.
 
 #include "RenderFixture.h"
 
@@ -30,6 +31,9 @@
         s->setPosition(position);
         return s;
     }
+    // What the last frame shows of a texture pixel: the board's bottom-left corner is at (68, 58).
+    Color4B shown(float x, float y) const { return at(68 + x, 58 + y); }
+
     Scene* scene_ = nullptr;
     RenderTexture* board_ = nullptr;
 };
@@ -39,13 +43,46 @@
     board_->beginWithClear(0, 0, 1, 1);
     board_->drawNode(dab("red.png", {8, 8}));     // bottom-left corner
     board_->drawNode(dab("white.png", {60, 60}));  // top-right corner
+    EXPECT_TRUE(board_->isDrawing());
     board_->end();
+    EXPECT_FALSE(board_->isDrawing());
     drawFrame();
     EXPECT_COLOR(at(100, 90), Blue);
     EXPECT_COLOR(at(76, 66), Red);
     EXPECT_COLOR(at(76, 114), Blue);
     EXPECT_COLOR(at(128, 118), White);
     EXPECT_COLOR(at(140, 90), Black);  // outside the texture
+}
+
+TEST_F(RenderTextureTest, ABrushMovedBeforeEndLeavesAStampWhereverItWasDrawn) {
+    Sprite* brush = dab("red.png", {8, 8});
+    board_->beginWithClear(0, 0, 1, 1);
+    board_->drawNode(brush);
+    brush->setPosition(56, 8);
+    board_->drawNode(brush);
+    brush->setPosition(32, 56);  // not drawn here
+    board_->end();
+    drawFrame();
+    EXPECT_COLOR(shown(8, 8), Red);
+    EXPECT_COLOR(shown(56, 8), Red);
+    EXPECT_COLOR(shown(32, 8), Blue);
+    EXPECT_COLOR(shown(32, 56), Blue);
+}
+
+TEST_F(RenderTextureTest, ADrawnNodeBringsItsChildrenInZOrder) {
+    Node* group = Node::create();
+    group->setPosition(40, 40);
+    group->addChild(dab("white.png", {0, 0}), 1);  // added first, drawn over the red one
+    group->addChild(dab("red.png", {0, 0}));
+    group->addChild(dab("white.png", {-24, -24}));
+    board_->beginWithClear(0, 0, 1, 1);
+    board_->drawNode(group);
+    board_->end();
+    drawFrame();
+    EXPECT_COLOR(shown(40, 40), White);
+    EXPECT_COLOR(shown(46, 40), Red);
+    EXPECT_COLOR(shown(16, 16), White);
+    EXPECT_COLOR(shown(28, 28), Blue);
 }
 
 TEST_F(RenderTextureTest, ContentPersistsAcrossFramesAndDrawingAddsToIt) {
@@ -62,6 +99,18 @@
     EXPECT_COLOR(at(100, 90), Black);  // transparent: the background shows
 }
 
+TEST_F(RenderTextureTest, DrawNodeOutsideBeginAndEndAddsToTheContent) {
+    board_->beginWithClear(0, 0, 1, 1);
+    board_->end();
+    board_->drawNode(dab("red.png", {8, 8}));
+    EXPECT_FALSE(board_->isDrawing());
+    board_->drawNode(dab("white.png", {56, 56}));
+    drawFrame();
+    EXPECT_COLOR(shown(8, 8), Red);
+    EXPECT_COLOR(shown(56, 56), White);
+    EXPECT_COLOR(shown(32, 32), Blue);
+}
+
 TEST_F(RenderTextureTest, ClearEmptiesItAndTransparencyShowsWhatIsBehind) {
     LayerColor* background = LayerColor::create(Color4B{0, 255, 0, 255}, 320, 180);
     scene_->addChild(background, -1);
@@ -72,6 +121,10 @@
     board_->clear(0, 0, 0, 0);
     drawFrame();
     EXPECT_COLOR(at(100, 90), Green);
+    board_->drawNode(dab("white.png", {8, 8}));
+    drawFrame();
+    EXPECT_COLOR(shown(8, 8), White);
+    EXPECT_COLOR(shown(32, 32), Green);
 }
 
 TEST_F(RenderTextureTest, ItsSpriteOutlivesBeingTakenOffItsChildren) {
@@ -84,6 +137,23 @@
     board_->end();
     drawFrame();
     EXPECT_COLOR(at(100, 90), Red);
+}
+
+TEST_F(RenderTextureTest, DrawnIntoAnotherTextureItStaysUpright) {
+    RenderTexture* inner = RenderTexture::create(32, 32);
+    inner->setPosition(32, 32);  // in the board's pixels: it spans 16..48 both ways
+    inner->beginWithClear(0, 0, 1, 1);
+    inner->drawNode(dab("red.png", {8, 8}));  // its bottom-left quarter
+    inner->end();
+    board_->beginWithClear(0, 0, 0, 0);
+    board_->drawNode(inner);
+    board_->end();
+    drawFrame();
+    EXPECT_COLOR(shown(24, 24), Red);
+    EXPECT_COLOR(shown(24, 40), Blue);
+    EXPECT_COLOR(shown(40, 24), Blue);
+    EXPECT_COLOR(shown(40, 40), Blue);
+    EXPECT_COLOR(shown(8, 8), Black);  // outside the inner texture
 }
 
 TEST_F(RenderTextureTest, DrawingInsideTheFramesVisitWorksToo) {
